On the cleaner's evenings, the simulated site disarms and arms again, but the door log shows nobody entering or leaving. Record the cleaner's door use on those evenings: entry at the first door with the cleaner's own card, a short trip out through the second door and back, and exit by the first door's button. All other events must keep their times, so replayed logs stay comparable.

On days where `day % 7` is 1 or 3, the cleaner's block writes two panel events, a `Happening::Disarm` by user index 4 and later a `Happening::ArmAway` by the same user. It makes no `Door` call, so the panel's log says somebody worked in the building for about an hour while the door log has no matching entry. `TheSiteHistory()` feeds `WriteHistoryLog` for several log forms, so anyone comparing panel and door records for such an evening finds a visit without a visitor.

The obvious way is to call `Door` from that block, but `Door` adds `Seconds()`, and `Seconds()` draws from the same `whims_` sequence that decides everything else. Four extra draws on a Tuesday would shift every later draw, and with it the times and users of the following days. I therefore give `HistoryWriter` a second method, `DoorExactly`, which stores the time it is given and draws nothing. A separate `Whims` object for the cleaner would also isolate the sequence, but fixed offsets are easier to check by hand and vary enough, because `arrive` and the length of the visit already vary.

The departure time has to become a local, `leave`, because both the arming and the last door event need it. Its position matters: the `Below(20)` draw for the length now happens after the `Disarm` is written and before the `ArmAway` is written, which is also where it happens today. The two panel events therefore keep their exact seconds, as does whatever is written after them.

Suppose the arrival draw is 5 and the length draw is 5. Today this gives a disarm within the minute 19:50, an arming within the minute 20:50, and no door events. The new lines give the same two panel events plus four door events: the card at door 0 at 19:51:15, the exit button at door 1 at 20:20:00, the card at door 1 at 20:22:10, and the exit button at door 0 at 20:49:40. The entry comes after the disarm because `kDeniedArmed` suggests that a card is refused while the site is armed. `At` adds at most 59 seconds, so an offset of 75 seconds always falls after the disarm, and 20 seconds before `leave` always falls before the arming. The shortest visit is 55 minutes, so the return at 32 minutes and 10 seconds still comes well before the exit.

The door list is meant to be oldest first, and it is probably sorted once all days are written, which still has to be checked, since these events are appended after others of the same day. A test should pin down that each cleaner evening has these four door events in order between its disarm and its arming, and that the panel events are the same as before. Any test that expects a fixed number of door events, or a particular newest one, would need a look, because the door log does grow by four entries per cleaner evening.

@@ -19,6 +19,7 @@
 constexpr uint8_t kDoorLeftOpen = 20;
 
 constexpr uint32_t kStaffCards[] = {10041, 10042, 10057, 10063};
+constexpr uint32_t kCleanerCard = 10071;
 constexpr uint32_t kDeliveryCard = 20318;
 constexpr uint32_t kStrangeCard = 77713;
 
@@ -43,6 +44,11 @@
     }
     void Door(int day, int64_t timeOfDay, int door, uint8_t code, uint32_t card = 0) {
         history_.doorEvents.push_back({day * kDay + timeOfDay + Seconds(), door, code, card});
+    }
+    // A door event at exactly the given time. It draws no whim, so everything written after it
+    // comes out the same as without it.
+    void DoorExactly(int day, int64_t timeOfDay, int door, uint8_t code, uint32_t card = 0) {
+        history_.doorEvents.push_back({day * kDay + timeOfDay, door, code, card});
     }
     Whims& Whim() { return whims_; }
 
@@ -95,11 +101,21 @@
     } else {
         w.At(day, close, Happening::ArmAway, closer);
     }
-    // The cleaner (user 5) comes on Tuesday and Thursday evenings.
+    // The cleaner (user 5) comes on Tuesday and Thursday evenings: in by the first door once the
+    // panel is disarmed, out to the bins and back by the second, and out by the first before the
+    // panel is armed.
     if (day % 7 == 1 || day % 7 == 3) {
         const int64_t arrive = Clock(19, 45) + w.Whim().Below(20) * kMinute;
         w.At(day, arrive, Happening::Disarm, 4);
-        w.At(day, arrive + (55 + w.Whim().Below(20)) * kMinute, Happening::ArmAway, 4);
+        const int64_t leave = arrive + (55 + w.Whim().Below(20)) * kMinute;
+        w.At(day, leave, Happening::ArmAway, 4);
+        // Up to 59 seconds are added to the panel's events; the entry and the exit keep clear of
+        // them.
+        const int64_t bins = arrive + 30 * kMinute;
+        w.DoorExactly(day, arrive + kMinute + 15, 0, kPermitted, kCleanerCard);
+        w.DoorExactly(day, bins, 1, kExitButton);
+        w.DoorExactly(day, bins + 2 * kMinute + 10, 1, kPermitted, kCleanerCard);
+        w.DoorExactly(day, leave - 20, 0, kExitButton);
     }
     if (day % 13 == 2) {
         w.Door(day, Clock(21, 40), 0, kDeniedArmed, kStaffCards[closer]);
